The scale-bar value test in the sheet display bindings suite is harder to read than what it checks. Every step repeats the full display call with the pane as receiver, and the mixed-value steps also spell out the marker. The test body must also remember to build the view before anything can be displayed. Please remove that repetition, so that each step states just the value, or the mixed state, and the key it concerns. The same values must still reach the same controls, every expectation must stay as it is, and the test must keep its name.

ScaleBarValuesAndMixedValuesReachTheBoundSetters displays something on a scale-bar pane six times, and each time it writes out platform::showValueForKeyPath with the same pane as first argument. Two of those six calls also pass platform::multipleValuesMarker(), once for secondaryBarDivisions and once for primaryBarEnabled. What differs from step to step is only the value and the key, and both sit in the middle or at the end of a long line. The setup has a similar weakness: the test has to call pane.view() first, and a comment explains that the displayed values need controls to land in.

I want the test to speak in its own terms: show this value for this key, or show the mixed state for this key. A small pane type local to the test file does that. ShownScaleBarPane derives from VLTM_VXQScaleBarShapeController, builds its view in its constructor, and offers show and showMixed. The explanation about the controls moves to that type, where the view is now built, so a pane of this type cannot be used for a value check before its controls exist.

The obvious alternative is a GoogleTest fixture that holds the pane. However, GoogleTest does not allow TEST and TEST_F in the same suite, and the coverage test beside this one uses TEST(SheetDisplayBindings, ...). A fixture would therefore force a new suite name or a conversion of the other test, and under a new suite name a filter that selects the test by its present name would stop matching. A free function that takes the pane would shorten the calls, but it would still repeat the receiver as an argument and would leave the view to be built by hand. Deriving also lets the expectations keep calling pane.lowerDivisionsField(), pane.titleTextField() and pane.upperBarEnableCheckbox() directly, whereas a wrapper around a pane member would need an extra step in each of them.

The derived class must not change what is being tested. It overrides nothing and adds no bindings, so showValueForKeyPath gets a receiver with the scale-bar pane's own binding table. That table reaches its setters through a dynamic_cast to the pane class, which succeeds for a derived object. The class declares no signals, slots or properties, so it needs no Q_OBJECT and reports the meta-object of its base. Calling view() from the constructor is safe as well, because the base pane is fully constructed by then and its loadView is the one that should run.

Take the divisions as an example. At present platform::showValueForKeyPath(pane, 7, QStringLiteral("secondaryBarDivisions")) is followed by the expectation that lowerDivisionsField()->value() is 7. With the new type the step reads pane.show(7, QStringLiteral("secondaryBarDivisions")). The 7 becomes a QVariant at the call to show instead of at the platform function, and the same function then receives the same variant and key, so the field still holds 7. For the mixed state, pane.showMixed(QStringLiteral("secondaryBarDivisions")) passes the multiple-values marker on, and the spin box text is still expected to be empty.

The checkbox follows the same pattern. Showing true for primaryBarEnabled leaves upperBarEnableCheckbox() at Qt::Checked, and showMixed for the same key leaves it at Qt::PartiallyChecked. The order of these two steps matters, because the second proves that the marker replaces an earlier definite state, so I keep the sequence as it stands. The two title steps also stay in order: "1 mile" for title goes to the placeholder, and "Miles" for userTitle goes to the text of the same field.

No new case is needed, since the behaviour under test does not change, and the existing expectations already pin down what the helpers must do. If show dropped the value or showMixed passed something other than the marker, the divisions and checkbox expectations would fail. I keep showMixed as a call to show, so that there is one path into the platform function. I leave the coverage test alone, because each of its lines names its pane type in the failure message, and folding those lines together would lose that.

@@ -25,6 +25,25 @@
     return testsupport::unboundKeys(pane, pane.keyPathsOfInterest());
 }
 
+// A scale-bar pane for the value checks. Its view is built at once, so that the displayed values
+// have controls to land in.
+class ShownScaleBarPane : public VLTM_VXQScaleBarShapeController {
+public:
+    ShownScaleBarPane() { view(); }
+
+    // Displays a value for the key through the setter bound to it.
+    void show(const QVariant& value, const QString& key)
+    {
+        platform::showValueForKeyPath(*this, value, key);
+    }
+
+    // Displays the state of a selection whose values differ at the key.
+    void showMixed(const QString& key)
+    {
+        show(platform::multipleValuesMarker(), key);
+    }
+};
+
 // One check for each sheet type, so a failure shows which pane it is and lists that pane's unbound
 // keys.
 TEST(SheetDisplayBindings, EveryObservedKeyOfTheScaleBarPaneAndGridSheetsIsBound)
@@ -37,25 +56,23 @@
 
 TEST(SheetDisplayBindings, ScaleBarValuesAndMixedValuesReachTheBoundSetters)
 {
-    VLTM_VXQScaleBarShapeController pane;
-    // The view is built first so that the displayed values have controls to land in.
-    pane.view();
-    platform::showValueForKeyPath(pane, 7, QStringLiteral("secondaryBarDivisions"));
+    ShownScaleBarPane pane;
+    pane.show(7, QStringLiteral("secondaryBarDivisions"));
     EXPECT_EQ(pane.lowerDivisionsField()->value(), 7);
     // The multiple-values marker empties the spin box instead of showing a number.
-    platform::showValueForKeyPath(pane, platform::multipleValuesMarker(), QStringLiteral("secondaryBarDivisions"));
+    pane.showMixed(QStringLiteral("secondaryBarDivisions"));
     EXPECT_TRUE(pane.lowerDivisionsField()->text().isEmpty());
 
     // The bar's own title is the field's placeholder, not the pane's title.
-    platform::showValueForKeyPath(pane, QStringLiteral("1 mile"), QStringLiteral("title"));
+    pane.show(QStringLiteral("1 mile"), QStringLiteral("title"));
     EXPECT_EQ(pane.titleTextField()->placeholderText(), QStringLiteral("1 mile"));
-    platform::showValueForKeyPath(pane, QStringLiteral("Miles"), QStringLiteral("userTitle"));
+    pane.show(QStringLiteral("Miles"), QStringLiteral("userTitle"));
     EXPECT_EQ(pane.titleTextField()->text(), QStringLiteral("Miles"));
 
-    platform::showValueForKeyPath(pane, true, QStringLiteral("primaryBarEnabled"));
+    pane.show(true, QStringLiteral("primaryBarEnabled"));
     EXPECT_EQ(pane.upperBarEnableCheckbox()->checkState(), Qt::Checked);
     // For a checkbox, the same marker shows as a partial check.
-    platform::showValueForKeyPath(pane, platform::multipleValuesMarker(), QStringLiteral("primaryBarEnabled"));
+    pane.showMixed(QStringLiteral("primaryBarEnabled"));
     EXPECT_EQ(pane.upperBarEnableCheckbox()->checkState(), Qt::PartiallyChecked);
 }
 
